When a check in the keyboard tests of the main window fails, the text it prints is too thin to act on. A control without an accessible name, or one that looks the same with and without the focus, is reported by its object name alone, which is blank if it has none. The two minimum counts report no number and no controls. These failures should say which control is meant, even an unnamed one inside a named parent, and what is wrong with it. A count that is too low should state the number and list the controls found. What passes and fails must stay the same.

The purpose of these checks is to point at a control that a keyboard or screen reader user cannot work with. The conditions do that job, but the text that goes with them does not. The accessible name check and the focus appearance check both pass `qPrintable(control->objectName())` as the description, and the two checks on the number of controls, `count >= 15` and `seen.size() >= 13`, have no description at all.

An object name is a weak description because nothing requires a widget to have one. The filter in `controlsHaveNames` skips controls whose object name starts with `qt_`, but an empty name does not start with that, so an unnamed control goes on to be judged. A control that nobody named in the code is also a likely candidate for lacking an accessible name. The failure that matters most could therefore be the one with an empty description, leaving only the expression `saidOf(control).size() > 1` in the output.

I want one description used by all these checks, so I add a small static helper, `described`, next to `saidOf`. It gives the class name from the meta object followed by the object name. If the object name is empty, it walks up through `parentWidget()` to the nearest widget that has a name and says that the control is in that one. I prefer this to setting object names from the test, because that would alter the window under test and could hide the very omission the reader needs to know about. If no ancestor has a name either, the walk stops at the top-level widget and the place after "in" stays empty, but the class is still printed.

Take an unnamed `QToolButton` without an accessible name inside a widget called `header`. Under the present lines the description is an empty string. With the new text it reads: QToolButton in header is announced as "". For a `QPushButton` named `RemoveButton` whose accessible name is the single character x, the present description is just RemoveButton, while the new one is: QPushButton RemoveButton is announced as "x". Quoting the announced text matters because the condition demands more than one character, so an empty name and a one-character name both fail, and they call for different repairs.

The two counts need more than a number. If 14 controls are found where 15 are required, the present output repeats the expression `count >= 15` and does not even say that it was 14. To see what is missing, the reader needs the controls that were found, so `controlsHaveNames` has to collect them instead of only counting. I use a `QSet<QWidget*>` there, the type that `focusIsSeen` already uses for `seen`, so a second helper, `listed`, serves both functions. `findChildren` returns each child once, so the size of the set equals the former counter and the threshold keeps its meaning.

A set has no defined order, so `listed` sorts the descriptions before joining them. I considered keeping the order in which Tab visits the controls, which would need a second container beside `seen`. For a total that is too low, the question is which control is absent, and a sorted list is easier to compare with the expected controls. Two controls with the same class and name appear twice, so the list always agrees with the number printed before it.

For the focus appearance check I keep the comparison of the two grabs exactly as it is and only change its text, so that it names the control and says that it looks the same without the focus. `described` only reads properties, so it cannot move the focus or repaint anything between the grabs, whichever macro argument is evaluated first. The descriptions are also built when a check passes, which is a few short strings per control and negligible beside grabbing widgets to images.

No condition or threshold changes, so the existing functions pin down the behaviour as before, and I see no need for a test of the messages themselves. A sensible manual check is to raise one of the thresholds temporarily and read the output. `described` takes a pointer that must not be null; the loops already dereference each control before they describe it, so this adds no new requirement.

@@ -29,6 +29,31 @@
                                 : labels.first().first->text(QAccessible::Name);
     }
 
+    // What a failure calls a control: its class and its object name. A control without an object
+    // name is told by the nearest parent that has one.
+    static QString described(const QWidget* control)
+    {
+        const QWidget* named = control;
+        while (named->objectName().isEmpty() && named->parentWidget() != nullptr) {
+            named = named->parentWidget();
+        }
+        const QString type = QString::fromLatin1(control->metaObject()->className());
+        return named == control ? QStringLiteral("%1 %2").arg(type, named->objectName())
+                                : QStringLiteral("%1 in %2").arg(type, named->objectName());
+    }
+
+    // What a failure says that is about the number of controls: how many there are, and which.
+    static QString listed(const QSet<QWidget*>& controls)
+    {
+        QStringList names;
+        for (const QWidget* const control : controls) {
+            names << described(control);
+        }
+        // A set has no order of its own; sorted, the list shows more easily what is missing.
+        names.sort();
+        return QStringLiteral("%1 controls: %2").arg(controls.size()).arg(names.join(", "));
+    }
+
     // Presses Tab until a control has the focus.
     static bool tabTo(const QWidget* control)
     {
@@ -84,7 +109,7 @@
         // Waits until the row is actually on screen, so every control is laid out and visible
         // before it is judged.
         QTRY_VERIFY(!window.rows().first()->visibleRegion().isEmpty());
-        int count = 0;
+        QSet<QWidget*> judged;
         for (QWidget* const control : window.findChildren<QWidget*>()) {
             // Hidden controls, those that cannot take the focus, those that pass the focus to
             // another widget, and Qt's own parts named "qt_" are skipped. Each remaining control
@@ -93,10 +118,12 @@
                 control->focusProxy() != nullptr || control->objectName().startsWith("qt_")) {
                 continue;
             }
-            QVERIFY2(saidOf(control).size() > 1, qPrintable(control->objectName()));
-            ++count;
-        }
-        QVERIFY(count >= 15);
+            const QString said = saidOf(control);
+            QVERIFY2(said.size() > 1, qPrintable(QStringLiteral("%1 is announced as \"%2\"")
+                                                     .arg(described(control), said)));
+            judged.insert(control);
+        }
+        QVERIFY2(judged.size() >= 15, qPrintable(listed(judged)));
     }
 
     // From the first key to a stream and to its end.
@@ -189,13 +216,15 @@
             // With the focus moved away, the grab must differ. The focus is then given back so
             // that the next Tab goes on from this control.
             window.centralWidget()->setFocus();
-            QVERIFY2(control->grab().toImage() != with, qPrintable(control->objectName()));
+            QVERIFY2(control->grab().toImage() != with,
+                     qPrintable(QStringLiteral("%1 looks the same without the focus")
+                                    .arg(described(control))));
             control->setFocus();
             press(Qt::Key_Tab);
         }
         // At least 13 controls must be in the chain, and the scroll area of the rows is never one
         // of them.
-        QVERIFY(seen.size() >= 13);
+        QVERIFY2(seen.size() >= 13, qPrintable(listed(seen)));
         QVERIFY(!seen.contains(window.part<QWidget>("scrollArea")));
     }
 
